The swarm reports on a world through CheckInvariants, which runs every invariant and returns what broke and which invariants judged the world. The hand-made worlds only ask one invariant at a time, so a verdict that names the wrong invariant, drops one or misplaces a judged flag would pass unnoticed. Please also hold the worlds of the two fault tables, and those that give an invariant something to compare, against the whole verdict. Cover worlds with several faults at once, and make sure each invariant has its own name and says what it protects. Keep all present checks.

The tests here build a quiet WorldRecord, put a fault in it and ask one invariant for its judgement. Check wraps Judge, which looks an invariant up by name and calls its check function directly. That shows each rule works when it is asked alone. The swarm asks differently: it calls CheckInvariants, which returns a WorldJudgement with a list of Broken and a vector of judged flags in the order of Invariants().

None of the three table loops calls CheckInvariants. If the combined verdict attached a message to the wrong invariant, left out the second of two broken ones, or put the judged flags one position off, every present expectation would still hold. Those are the mistakes that would mislead somebody reading a swarm report, because the report is all they have of the world.

Take the world where eventsPastCount is 1. Today Check("events-counted", faulty) yields a text containing "read 1 events past", and the case ends there. The new loop asks the same question and then looks for the same words under the name events-counted in the whole verdict. If that entry is missing, the lookup gives an empty string, the search for the words fails, and the test says so.

The core of the change is a helper, BrokenIn, that runs CheckInvariants and then runs every invariant alone on the same world with the same checker. It compares the judged vectors as they stand, since their order is documented, and compares the broken ones as maps from name to message. I use maps because the header's remark on order clearly covers the judged flags, while it is less plain that it covers the broken list. A name told twice is a failure of its own, as a map would otherwise swallow it.

I prefer this to writing out an expected list of broken invariants for each world. A hand-made record is only filled in as far as its own case needs, so another invariant may well object to it, for example the one that compares with the settings checker. Pinning a full list would tie each case to rules it is not about. Holding the combined verdict against the individual ones asks precisely what matters, namely that nothing is lost or mislabelled in between.

Running all invariants does need a working checker program. Check passes a CheckerProcess on "/nonexistent", which suits single invariants that never ask it anything, but the whole verdict probably asks it about the plan's settings. The third table already creates a scratch folder with mkdtemp and removes it at the end. I move that into a small class, ScratchChecker, whose destructor removes the folder, so three more users do not each repeat the setup and the cleanup.

ScratchChecker cannot use a fatal assertion in its constructor, so it keeps an empty folder name when mkdtemp fails and exposes Made(). Each test asserts Made() before it goes on, which preserves the present behaviour of stopping the test when the folder cannot be created. The destructor also tests Made(), so a failed setup removes nothing.

The two fault tables then share ExpectKept and ExpectBroken. Both still go through Check first, so the old expectations, including the one inside Check that a broken invariant has also judged, stay in force. They then ask BrokenIn for the same invariant. The text a case looks for is required in both answers. I do not demand that the two texts be identical, because they come from different checkers; the strict comparison happens inside BrokenIn, where the checker is the same.

The third table needs some care. Its skipping worlds include one that clears the log altogether, while the quiet world's settled file still names lines of that log. Giving such a record to every invariant could make one of them read past the end of the vector, which would be a fault of the test and not of the program. So only the comparing worlds go through BrokenIn there, and a comment says why. They are also the more useful half, since each of them makes its invariant judge, so they exercise the judged flags.

Several faults in one world deserve their own test, because real worlds are not limited to one. I choose four that touch separate parts of the record: a horse's modelHash, eventsPastCount, the reloads and leftInTemp. With four there are sixteen mixes, so I can run them all. Each invariant of the table must be broken in its own words when its fault is in the mix, and must be absent from the broken ones when it is not.

For example, mix 10 has bits 1 and 3 set, which selects events-counted and temp-clean. The verdict must then contain "read 1 events past" under the first name and "left in the temporary folder" under the second, with nothing under decisions-explained or heap-flat. Mix 0 is the quiet world, where all four must be absent, and mix 15 has all four faults together. I leave out pairs such as a torn "creating horse" line with a wrong model, since one fault there might change what the other invariant says first.

That test needs a pair of reloads with growing heap blocks, and this pair is already written three times, once inline and twice as a lambda called reloads with different parameters. A fourth copy would be hard to justify. One function, ReloadTwice, takes both versions of the bytes and both block counts. The inline case becomes 200 and 203, the emptied file 198 with 199 or 200, and the longer file 198 with 198 or 199, so every case keeps its present figures and its expected text.

Everything above identifies an invariant by its name, and Judge returns the first match. Two invariants with one name would therefore hide each other, both in these tests and in a report. A short test requires a non-empty list in which every name is filled in and unique, every protects text is there and is a single line, and every check is set. This follows from what the header promises of an invariant, so it asks nothing new of the program.

The price is more work per case, since each world given to BrokenIn now goes through all invariants twice. The verdicts on settings files are kept by their bytes inside one CheckerProcess, so each test starts the program for only a few distinct files. I keep one ScratchChecker per test and not one per case for that reason. The program itself needs no change, and the test that draws worlds from their seeds stays as it is.

@@ -1,9 +1,13 @@
-// The swarm's invariants on worlds made by hand, each with one fault that a
-// real world's record could show, and the same world drawn twice.
+// The swarm's invariants on worlds made by hand, with one fault that a real
+// world's record could show or several at once, asked one by one and all
+// together as the swarm asks them; and the same world drawn twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,82 @@
   return judgement.broken;
 }
 
+// Horses.dat taken twice while the game ran, `bytes` and then `again`, with
+// the heap blocks the plugin held after each.
+void ReloadTwice(WorldRecord& w, const std::string& bytes, const std::string& again,
+                 int64_t blocks, int64_t blocksAgain) {
+  Reload first;
+  first.tick = 10;
+  first.bytes = bytes;
+  first.heapBlocks = blocks;
+  Reload last = first;
+  last.tick = 900;
+  last.bytes = again;
+  last.heapBlocks = blocksAgain;
+  w.reloads = {first, last};
+  w.review->out += "2 x Horses.dat saved while the game ran and taken\n";
+}
+
+// The real checker on a scratch folder, which is removed with it.
+class ScratchChecker {
+ public:
+  ScratchChecker() : folder_(NewFolder()), checker_(TAMBERLO_CHECK_PATH, folder_) {}
+  ~ScratchChecker() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchChecker(const ScratchChecker&) = delete;
+  ScratchChecker& operator=(const ScratchChecker&) = delete;
+
+  bool Made() const { return !folder_.empty(); }
+  CheckerProcess& Checker() { return checker_; }
+
+ private:
+  static std::string NewFolder() {
+    std::string folder = ::testing::TempDir() + "tamberlo-judged-XXXXXX";
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+  }
+
+  std::string folder_;
+  CheckerProcess checker_;
+};
+
+// What the swarm's verdict on the whole world tells broken, by the invariant's
+// name, after holding that verdict against every invariant asked alone.
+std::map<std::string, std::string> BrokenIn(const WorldRecord& world, CheckerProcess& checker) {
+  const WorldJudgement whole = CheckInvariants(world, checker);
+  std::map<std::string, std::string> told;
+  for (const Broken& broken : whole.broken) {
+    EXPECT_TRUE(told.emplace(broken.invariant->name, broken.how).second)
+        << broken.invariant->name << " told twice";
+  }
+  std::map<std::string, std::string> alone;
+  std::vector<bool> judged;
+  for (const Invariant& invariant : Invariants()) {
+    Judgement judgement = invariant.check(world, checker);
+    judged.push_back(judgement.judged);
+    if (!judgement.broken.empty()) alone.emplace(invariant.name, judgement.broken);
+  }
+  EXPECT_EQ(whole.judged, judged);
+  EXPECT_EQ(told, alone);
+  return told;
+}
+
+// The world keeps the invariant `name`, asked alone and in the whole verdict.
+void ExpectKept(const char* name, const WorldRecord& world, CheckerProcess& checker) {
+  EXPECT_EQ(Check(name, world), "");
+  EXPECT_EQ(BrokenIn(world, checker).count(name), 0u) << name;
+}
+
+// The world breaks it, and both ways of asking tell `says`.
+void ExpectBroken(const char* name, const std::string& says, const WorldRecord& world,
+                  CheckerProcess& checker) {
+  const std::string alone = Check(name, world);
+  EXPECT_NE(alone.find(says), std::string::npos) << alone;
+  const std::string whole = BrokenIn(world, checker)[name];
+  EXPECT_NE(whole.find(says), std::string::npos) << whole;
+}
+
 TEST(SwarmInvariants, EachCatchesItsFault) {
   struct Case {
     const char* invariant;
@@ -83,18 +163,7 @@
       {"events-counted", [](WorldRecord& w) { w.eventsPastCount = 1; }, "read 1 events past"},
       {"log-lines-read", [](WorldRecord& w) { w.log.emplace_back("creating horse: torn"); },
        "line 3 of the log has no time stamp"},
-      {"heap-flat",
-       [](WorldRecord& w) {
-         Reload first;
-         first.tick = 10;
-         first.bytes = kSettings;
-         first.heapBlocks = 200;
-         Reload last = first;
-         last.tick = 900;
-         last.heapBlocks = 203;
-         w.reloads = {first, last};
-         w.review->out += "2 x Horses.dat saved while the game ran and taken\n";
-       },
+      {"heap-flat", [](WorldRecord& w) { ReloadTwice(w, kSettings, kSettings, 200, 203); },
        "held 203 heap blocks after the reload at tick 900, 200 after"},
       {"temp-clean", [](WorldRecord& w) { w.leftInTemp = {"/tmp/x/tamberlo-game-1"}; },
        "left in the temporary folder"},
@@ -141,19 +210,19 @@
        },
        "said more of the file after it had settled"},
   };
+  ScratchChecker scratch;
+  ASSERT_TRUE(scratch.Made());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    WorldRecord quiet = QuietWorld();
-    EXPECT_EQ(Check(c.invariant, quiet), "");
+    ExpectKept(c.invariant, QuietWorld(), scratch.Checker());
     WorldRecord faulty = QuietWorld();
     c.fault(faulty);
-    EXPECT_NE(Check(c.invariant, faulty).find(c.says), std::string::npos)
-        << Check(c.invariant, faulty);
+    ExpectBroken(c.invariant, c.says, faulty, scratch.Checker());
   }
   // A log that ends on a creation may count its horse or not.
   WorldRecord open = QuietWorld();
   open.review->out = "  ok       0 or 1 extra horse created in that run\n";
-  EXPECT_EQ(Check("review-counts", open), "");
+  ExpectKept("review-counts", open, scratch.Checker());
 }
 
 // What the plugin does on purpose, each beside the fault it must not hide:
@@ -164,18 +233,6 @@
     void (*allowed)(WorldRecord&);
     void (*faulty)(WorldRecord&);
     std::string says;
-  };
-  // Two reloads of one file, `extra` heap blocks more after the second.
-  static auto reloads = [](WorldRecord& w, const std::string& bytes, int64_t extra) {
-    Reload first;
-    first.tick = 10;
-    first.bytes = bytes;
-    first.heapBlocks = 198;
-    Reload last = first;
-    last.tick = 900;
-    last.heapBlocks = 198 + extra;
-    w.reloads = {first, last};
-    w.review->out += "2 x Horses.dat saved while the game ran and taken\n";
   };
   // A second decision whose model request the host fails from tick 500 to `off`.
   static auto requestFails = [](WorldRecord& w, uint64_t off) {
@@ -190,11 +247,12 @@
   const std::vector<Case> cases = {
       // The watch's read buffer keeps the block of a longer file read between
       // two reloads of an emptied one...
-      {"heap-flat", [](WorldRecord& w) { reloads(w, "", 1); },
-       [](WorldRecord& w) { reloads(w, "", 2); }, "held 200 heap blocks"},
+      {"heap-flat", [](WorldRecord& w) { ReloadTwice(w, "", "", 198, 199); },
+       [](WorldRecord& w) { ReloadTwice(w, "", "", 198, 200); }, "held 200 heap blocks"},
       // ...while a longer file fills the block it already had.
-      {"heap-flat", [](WorldRecord& w) { reloads(w, kSettings, 0); },
-       [](WorldRecord& w) { reloads(w, kSettings, 1); }, "held 199 heap blocks"},
+      {"heap-flat", [](WorldRecord& w) { ReloadTwice(w, kSettings, kSettings, 198, 198); },
+       [](WorldRecord& w) { ReloadTwice(w, kSettings, kSettings, 198, 199); },
+       "held 199 heap blocks"},
       // The last decision waits for a model whose request fails to the end.
       {"decisions-explained", [](WorldRecord& w) { requestFails(w, w.plan.Ticks()); },
        [](WorldRecord& w) { requestFails(w, w.plan.Ticks() - 1); }, "2 decisions logged"},
@@ -224,15 +282,16 @@
        },
        "it is read again once it is back\" 0 times"},
   };
+  ScratchChecker scratch;
+  ASSERT_TRUE(scratch.Made());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     WorldRecord allowed = QuietWorld();
     c.allowed(allowed);
-    EXPECT_EQ(Check(c.invariant, allowed), "");
+    ExpectKept(c.invariant, allowed, scratch.Checker());
     WorldRecord faulty = QuietWorld();
     c.faulty(faulty);
-    EXPECT_NE(Check(c.invariant, faulty).find(c.says), std::string::npos)
-        << Check(c.invariant, faulty);
+    ExpectBroken(c.invariant, c.says, faulty, scratch.Checker());
   }
 }
 
@@ -245,18 +304,6 @@
     void (*skips)(WorldRecord&);
     void (*compares)(WorldRecord&);
   };
-  // Two reloads of `bytes` and `again`, with as many heap blocks after each.
-  static auto reloads = [](WorldRecord& w, const std::string& bytes, const std::string& again) {
-    Reload first;
-    first.tick = 10;
-    first.bytes = bytes;
-    first.heapBlocks = 198;
-    Reload last = first;
-    last.tick = 900;
-    last.bytes = again;
-    w.reloads = {first, last};
-    w.review->out += "2 x Horses.dat saved while the game ran and taken\n";
-  };
   // A fault through the whole run, and a malformed file the plugin kept out.
   static auto faultedThrough = [](WorldRecord& w) {
     ScheduledFault fault;
@@ -286,9 +333,10 @@
       {"log-lines-read", [](WorldRecord& w) { w.log.clear(); }, [](WorldRecord&) {}},
       {"heap-flat",
        [](WorldRecord& w) {
-         reloads(w, kSettings, "spawn_frequency=0.5\nhorse_models=a_c_horse_morgan_bay\n");
-       },
-       [](WorldRecord& w) { reloads(w, kSettings, kSettings); }},
+         ReloadTwice(w, kSettings, "spawn_frequency=0.5\nhorse_models=a_c_horse_morgan_bay\n",
+                     198, 198);
+       },
+       [](WorldRecord& w) { ReloadTwice(w, kSettings, kSettings, 198, 198); }},
       {"checker-agrees", [](WorldRecord& w) { faultedThrough(w); },
        [](WorldRecord& w) {
          faultedThrough(w);
@@ -304,9 +352,9 @@
        [](WorldRecord&) {}},
       {"model-agrees", [](WorldRecord&) {}, [](WorldRecord& w) { w.model.judged = true; }},
   };
-  std::string scratch = ::testing::TempDir() + "tamberlo-judged-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  CheckerProcess checker(TAMBERLO_CHECK_PATH, scratch);
+  ScratchChecker scratch;
+  ASSERT_TRUE(scratch.Made());
+  CheckerProcess& checker = scratch.Checker();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invariant);
     WorldRecord skipping = QuietWorld();
@@ -319,9 +367,66 @@
     Judgement compared = Judge(c.invariant, comparing, checker);
     EXPECT_EQ(compared.broken, "");
     EXPECT_TRUE(compared.judged);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+    // The whole verdict too; not on a skipping world, whose log may be shorter
+    // than the lines its settled file names.
+    EXPECT_EQ(BrokenIn(comparing, checker).count(c.invariant), 0u);
+  }
+}
+
+// Faults that come together: the whole verdict tells each in its own
+// invariant's words, and no other invariant of the table breaks with it.
+TEST(SwarmInvariants, TellFaultsApartInOneWorld) {
+  struct Case {
+    const char* invariant;
+    void (*fault)(WorldRecord&);
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"decisions-explained",
+       [](WorldRecord& w) { w.horses[0].modelHash = JenkinsHash("a_c_horse_arabian_white"); },
+       "is of no model in the settings in use"},
+      {"events-counted", [](WorldRecord& w) { w.eventsPastCount = 1; }, "read 1 events past"},
+      {"heap-flat", [](WorldRecord& w) { ReloadTwice(w, kSettings, kSettings, 200, 203); },
+       "held 203 heap blocks"},
+      {"temp-clean", [](WorldRecord& w) { w.leftInTemp = {"/tmp/x/tamberlo-game-1"}; },
+       "left in the temporary folder"},
+  };
+  ScratchChecker scratch;
+  ASSERT_TRUE(scratch.Made());
+  // Every mix of them, a bit of `mix` for each: none at first, all at last.
+  for (size_t mix = 0; mix < (size_t{1} << cases.size()); ++mix) {
+    SCOPED_TRACE(mix);
+    WorldRecord world = QuietWorld();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (((mix >> i) & 1) != 0) cases[i].fault(world);
+    }
+    std::map<std::string, std::string> broken = BrokenIn(world, scratch.Checker());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].invariant);
+      const std::string how = broken[cases[i].invariant];
+      if (((mix >> i) & 1) != 0) {
+        EXPECT_NE(how.find(cases[i].says), std::string::npos) << how;
+      } else {
+        EXPECT_EQ(how, "");
+      }
+    }
+  }
+}
+
+// A report knows an invariant by its name and the line on what it protects.
+TEST(SwarmInvariants, EachHasItsOwnNameAndSaysWhatItProtects) {
+  EXPECT_FALSE(Invariants().empty());
+  std::set<std::string> names;
+  for (const Invariant& invariant : Invariants()) {
+    ASSERT_NE(invariant.name, nullptr);
+    SCOPED_TRACE(invariant.name);
+    EXPECT_STRNE(invariant.name, "");
+    EXPECT_TRUE(names.insert(invariant.name).second) << "named twice";
+    ASSERT_NE(invariant.protects, nullptr);
+    EXPECT_STRNE(invariant.protects, "");
+    EXPECT_EQ(std::string(invariant.protects).find('\n'), std::string::npos);
+    EXPECT_TRUE(invariant.check != nullptr);
+  }
 }
 
 TEST(SwarmInvariants, AWorldIsDrawnFromItsSeedAlone) {
